What each link mode does with the two lines is spread over separate LINK switches in LinkSend, LinkRecv and LinkPeek. LinkPeek also repeats the adapter's choice between showing a received byte and showing an idle adapter, so a change to one read path can leave the other wrong, and the RAM image and the debugger would then show a false port byte. Restructure this so that each mode's behaviour is described in one place and LinkRecv and LinkPeek get the lines from the same code. Port bytes, handshake, cable calls and public functions must stay as they are.

The link port has three entry points that depend on the mode: LinkSend passes on what the calculator pulls, LinkRecv returns the port byte with the handshake's effects, and LinkPeek returns a port byte without them. Each has its own switch over LINK. To learn what mode S does, I have to read one case in each of the three, and mode K appears only in LinkSend, because in the two read functions it silently falls through to LINES_HIGH.

The mode G read path is the weak point. adapter_lines decides whether the adapter is showing a byte by testing LinkRecvBit and LinkRecvAgain, and LinkPeek makes the same decision again with its own expression. Nothing ties the two together. If someone changes when a byte counts as shown and forgets LinkPeek, the code still compiles and the calculator's reads still work, but the peeked byte is wrong.

That byte matters. On the TI-83 the state code stores LinkPeek's result in the RAM image, and the debugger pane prints it. A mismatch would therefore appear as a wrong saved byte or a misleading display, far from the line that caused it.

adapter_lines is also awkward in itself. It takes a byte from the cable, changes LinkReg, clears LinkRecvAgain, computes the lines, and reports through the release_after pointer that LinkReg must change once more after the port byte is built. Its comment has to warn the caller about the order. A single function is doing three steps of a read, and the third step leaks out to LinkRecv as a flag.

I want to split a read into those three steps: what happens before the lines are sampled, the lines themselves, and what happens afterwards. The middle step must have no effect on the link state. LinkRecv then runs all three, and LinkPeek runs only the middle one. Both functions get the lines from the same code, so they cannot disagree about what a given adapter state shows.

Once a read has that shape, the modes fit a small interface, FarEnd, with pulled, before_read, lines and after_read. AdapterEnd serves G, CableEnd serves P and S, and SpeakerEnd serves K. The default methods ignore writes and return LINES_HIGH. This follows how the file already treats the cable, where NoCable is an empty class that relies on the defaults of LinkCable. One function, far_end, maps LINK to the object, so a single switch remains.

A smaller alternative is to keep the switches and share only a helper that tells whether a byte is shown. That would remove the duplicated test, but release_after and the three separate switches would stay. Another option is to put these operations into LinkCable itself. That interface belongs to the front end and is declared in the header, and the adapter emulation is not a cable, so I leave it alone. The new classes stay in the anonymous namespace and hold no state: the Link variables remain the globals that the header declares.

The order inside AdapterEnd needs care. LinkRecvAgain keeps the adapter in the showing state until one more read has taken place. Today adapter_lines can clear it before calling presented_lines, because the choice has already been made by then. With the choice moved into lines, clearing it in before_read would make that read fall back to idle_lines, which returns BOTH_LOW when one line is pulled. So the clearing belongs in after_read, once the port byte exists.

The cable should also see the same calls. adapter_lines asks byte_waiting on every read, even while a byte is being shown and the answer is unused. It would be tempting to skip the question in that case, but a cable might use the call to service its device, and I would have to check every implementation to rule that out. before_read therefore asks first and decides afterwards, and take_byte is still called only when a byte waits and none is shown.

Take a TI-85 in mode G with LinkReg at 0, nothing shown and one byte waiting. Today LinkPeek uses idle_lines, gets 3, and port_byte gives (0 << 2) | 3, which is 3. LinkRecv takes the byte and sets LinkReg to PULL_BOTH, so the written bits contribute 12 and presented_lines supplies the low two bits. In the new form LinkPeek calls only lines and still gives 3. LinkRecv calls before_read, which sets LinkReg to 3 before port_byte uses it, so the 12 is there again.

For an idle adapter with no byte waiting and LinkReg at PULL_LINE1, which is 2, the lines are BOTH_LOW and the TI-85 port byte is (2 << 2) | 0, which is 8. Both functions return 8 today, and both return 8 afterwards, since before_read and after_read leave the state alone. The remaining case is a byte being shown while LinkReg is PULL_NONE. The returned byte must contain the old LinkReg of 0, and only then may LinkReg become PULL_BOTH. This is what release_after arranges now, and after_read does it without the flag.

LinkSend has an ordering constraint too. In mode K, take_over may switch LINK to G during the write, and that same write must reach the adapter as its first bit. far_end therefore has to be resolved after the take-over, not at the top of the function. A LINK value outside the four modes does nothing on a write and reads high today, and the default far end keeps that. In LinkRecv I resolve the far end once, so all three steps of a read act on the same object, just as the single switch does now.

The test for exactly one pulled line is also written out several times: in adapter_send, idle_lines, link_take_held_bit and the first_bit condition of LinkSend. It decides when a bit is sent, acknowledged or answered, so I give it a single name, one_line_pulled. The two negated forms become its plain negation, which is equivalent for every LinkReg value, and link_take_held_bit still returns false when no single line is held.

A test should pin down the relation between the two reads: when no byte waits, LinkPeek followed by LinkRecv returns equal values for each LinkReg value, both while a byte is shown and just after its last bit. It should also check that LinkPeek leaves LinkReg and the LinkRecv variables unchanged, and that a waiting byte remains in the cable until LinkRecv runs. A take-over from K should still deliver its first bit. The adapter and cable tests probably cover much of the handshake already, and they should pass without modification, because no result is meant to differ.

@@ -8,7 +8,8 @@
 //   TI-83           b1..0 LinkReg, b4 -> page bit 3      b4 page bit 3, b3..2 lines,
 //                                                        b1..0 LinkReg
 //
-// LINK says where the lines go:
+// LINK says where the lines go; each letter has its FarEnd below, which holds all that the
+// mode does with them:
 //   G  a link adapter: the far end is emulated here, bits are gathered into bytes for the
 //      cable and received bytes are shown bit by bit with the calculator's handshake
 //   P  a cable on a parallel port: data D0/D1 out, status SELECT/PAPER OUT in
@@ -36,6 +37,9 @@
 constexpr uint8_t LINE0_LOW = 2, LINE1_LOW = 1, BOTH_LOW = 0;
 constexpr uint8_t PULL_LINE0 = 1, PULL_LINE1 = 2, PULL_BOTH = 3, PULL_NONE = 0;
 
+// The calculator pulls exactly one line: it sends a bit or acknowledges one.
+bool one_line_pulled() { return LinkReg == PULL_LINE0 || LinkReg == PULL_LINE1; }
+
 // The cable's output bits for each LinkReg: bit 0 = NOT line 1 pulled, bit 1 = NOT line 0
 // pulled, so a line the calculator leaves alone is driven high.
 constexpr uint8_t invert[4] = {3, 1, 2, 0};
@@ -48,7 +52,7 @@
 // the other line, sees the first one high again with its own still low, releases and sees
 // both high; then comes the next bit.
 void adapter_send() {
-  if (LinkReg != PULL_LINE0 && LinkReg != PULL_LINE1) return;
+  if (!one_line_pulled()) return;
   if (LinkRecvBit) {  // the calculator acknowledges the bit it is shown
     LinkRecvBit = static_cast<uint8_t>(LinkRecvBit << 1);
     if (!LinkRecvBit) LinkRecvAgain = 1;
@@ -75,22 +79,74 @@
 
 // The lines of an idle adapter: it answers a pulled line at once.
 uint8_t idle_lines() {
-  return (LinkReg == PULL_LINE0 || LinkReg == PULL_LINE1) ? BOTH_LOW : LINES_HIGH;
-}
-
-// The line input value. A read may change LinkReg (the far end's handshake), so the caller
-// builds the port byte only after it.
-uint8_t adapter_lines(bool* release_after) {
-  const bool waiting = cable->byte_waiting();
-  if (!LinkRecvBit && !LinkRecvAgain) {
-    if (!waiting) return idle_lines();
+  return one_line_pulled() ? BOTH_LOW : LINES_HIGH;
+}
+
+// A byte is shown, or its last bit was acknowledged and no read has followed yet.
+bool presenting() { return LinkRecvBit || LinkRecvAgain; }
+
+// --- the far end of each mode --------------------------------------------------------------------
+// A write of the port calls pulled() once LinkReg is set. A read calls before_read(), builds
+// the port byte from lines() and calls after_read(). LinkPeek calls lines() alone, so lines()
+// must leave the link's state as it is. The defaults are those of a far end that is not there.
+class FarEnd {
+ public:
+  virtual void pulled() {}
+  virtual void before_read() {}
+  virtual uint8_t lines() const { return LINES_HIGH; }
+  virtual void after_read() {}
+
+ protected:
+  ~FarEnd() = default;
+};
+
+class NoEnd final : public FarEnd {};
+
+// Mode G.
+class AdapterEnd final : public FarEnd {
+ public:
+  void pulled() override { adapter_send(); }
+  void before_read() override {
+    const bool waiting = cable->byte_waiting();  // the cable is asked on every read
+    if (presenting() || !waiting) return;
     LinkRecvByte = static_cast<uint8_t>(cable->take_byte());
     LinkRecvBit = 1;
     LinkReg = PULL_BOTH;
   }
-  LinkRecvAgain = 0;
-  if (LinkReg == PULL_NONE) *release_after = true;
-  return presented_lines();
+  uint8_t lines() const override { return presenting() ? presented_lines() : idle_lines(); }
+  void after_read() override {
+    if (!presenting()) return;
+    LinkRecvAgain = 0;
+    if (LinkReg == PULL_NONE) LinkReg = PULL_BOTH;
+  }
+};
+
+// Modes P and S.
+class CableEnd final : public FarEnd {
+ public:
+  void pulled() override { cable->drive(invert[LinkReg]); }
+  uint8_t lines() const override { return cable->sense() & 3; }
+};
+
+// Mode K: both lines read high.
+class SpeakerEnd final : public FarEnd {
+ public:
+  void pulled() override { cable->speaker(LinkReg != 0); }
+};
+
+NoEnd no_end;
+AdapterEnd adapter_end;
+CableEnd cable_end;
+SpeakerEnd speaker_end;
+
+FarEnd& far_end() {
+  switch (LINK) {
+    case 'G': return adapter_end;
+    case 'P':
+    case 'S': return cable_end;
+    case 'K': return speaker_end;
+    default: return no_end;
+  }
 }
 
 int port_byte(uint8_t lines) {
@@ -127,7 +183,7 @@
 }
 
 bool link_take_held_bit() {
-  if (LinkReg != PULL_LINE0 && LinkReg != PULL_LINE1) return false;
+  if (!one_line_pulled()) return false;
   adapter_send();
   return true;
 }
@@ -151,40 +207,22 @@
   const uint8_t pulled_before = LinkReg;
   LinkLatch(value);
   // A byte's first bit pulls one line; a program clicking the speaker may pull both.
-  const bool first_bit = pulled_before == PULL_NONE && (LinkReg == PULL_LINE0 || LinkReg == PULL_LINE1);
+  const bool first_bit = pulled_before == PULL_NONE && one_line_pulled();
   if (LINK == 'K' && first_bit && cable->take_over()) {
     LINK = 'G';
     link_reset_adapter();
   }
-  switch (LINK) {
-    case 'G': adapter_send(); break;
-    case 'P':
-    case 'S': cable->drive(invert[LinkReg]); break;
-    case 'K': cable->speaker(LinkReg != 0); break;
-  }
+  far_end().pulled();  // looked up only now: a take-over has changed LINK
 }
 
 int LinkRecv() {
-  uint8_t lines = LINES_HIGH;
-  bool release_after = false;
-  switch (LINK) {
-    case 'G': lines = adapter_lines(&release_after); break;
-    case 'P':
-    case 'S': lines = cable->sense() & 3; break;
-  }
-  const int byte = port_byte(lines);
-  if (release_after) LinkReg = PULL_BOTH;
+  FarEnd& end = far_end();
+  end.before_read();  // may change LinkReg, which is part of the port byte
+  const int byte = port_byte(end.lines());
+  end.after_read();
   return byte;
 }
 
 // A byte that waits is left for the calculator's next read: the lines show the adapter as it
 // is now, idle or in the middle of a byte.
-int LinkPeek() {
-  uint8_t lines = LINES_HIGH;
-  switch (LINK) {
-    case 'G': lines = (LinkRecvBit || LinkRecvAgain) ? presented_lines() : idle_lines(); break;
-    case 'P':
-    case 'S': lines = cable->sense() & 3; break;
-  }
-  return port_byte(lines);
-}
+int LinkPeek() { return port_byte(far_end().lines()); }
